When one of the system control tests fails because of its surroundings, or because the CPU watchdog stalls, the output says too little. A wait that runs out reports only false, without the number of events that came or whether the watchdog still runs. A temporary folder that cannot be made, a registry file that cannot be written and a loopback port that cannot be found all pass unnoticed and surface later as something else, if at all. Make each of these failures report itself where it happens, with enough detail to tell its cause. Keep the existing checks.

These tests depend on things that can go wrong outside the control: a temporary folder, a registry file on disk, a free loopback port, and a watchdog worker whose events arrive in their own time. The present code either ignores a failure in these or reports it as a bare boolean. I want each failure to say what it is at the point where it occurs.

The most frequent pattern is an assertion on ServeUntil with a lambda inside it. When the wait runs out, Google Test prints the expression and the fact that it was false. The expression shows the condition, but not how far the count got. A watchdog that never started, one that fired once and died, and one that is merely slow all give the same output, although they point to quite different faults.

Take the first watchdog test, which waits for CpuEvents() >= 2, and suppose that a single event arrives before the worker ends. Today the failure states that ServeUntil returned false where true was expected. With the new wait it also reads "the wait ran out at 1 of 2 CPU events, the watchdog not running". That directs the reader to the worker's early end instead of to a slow machine.

I could stream the count onto each assertion at its call site. There are several such waits over three tests, though, so the same text would be repeated and would drift apart. Google Test's AssertionResult suits this better: a fixture member performs the wait and returns either success or a failure that carries its explanation. CpuEventsReach takes the wanted total, and WatchdogEnds covers the opposite wait, for the worker to stop.

The conditions themselves must stay as they are. CpuEventsReach still compares with >=, because events keep coming at every check and the count can pass the target between two looks. It takes a total and not an increment, so the callers go on passing before + 2 or before + 1 from a count that they took themselves. The ASSERT and EXPECT choices stay too, so a test continues or stops after a failed wait just as it does now.

The failure texts are built only after a wait has run out, so a passing test does no extra work beyond the wait. Both CpuEvents() and CpuDetectionRunning() are read on the test's own thread, which is also the thread that serves the window and records the events. No message is pumped between the end of the wait and the count, so the number in the text is the one at which the wait gave up.

The loop over the fired CPU events has a smaller version of the same problem. It checks that each event has one argument and that its text is "1", but a failure does not say which event was wrong. Whether the first event or a later one is malformed matters when the fault lies in the start of the worker. A SCOPED_TRACE with the event's position and the total covers both checks in the loop without repeating a message on each.

ClosedPort ignores the results of socket, bind and getsockname. If socket returns -1, for instance because the process has no descriptors left, the later calls fail as well. The address is zero-initialised apart from its family and loopback address, so sin_port is still 0 and the function returns 0. The test then opens the event channel to port 0 and carries on, and it can even pass, although it never had the port that its comment describes.

With the new code the same case records a failure that names socket and gives the system's error text, and ClosedPort returns 0 to mean that there is no port. The calling test asserts that the port is not 0 before it calls StartEventReceive, so the channel is never opened to a meaningless address. A bind or getsockname failure is reported in the same way, with the name of the call that failed. A successful lookup returns the same kind of port number as before.

Two details in ClosedPort need care. errno has to be saved before close, since close may overwrite it, and the socket must be closed on the failing path as well as on the good one. I therefore run bind and getsockname into two booleans, copy errno, close once, and only then decide. I considered a void function with fatal assertions and an output parameter, but an assertion that returns early would leak the descriptor, and the caller would still need a check of its own.

The registry test writes its XML through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the text goes nowhere, and the first read is compared with "/opt/maker". The output then blames ReadRegistry for an empty answer, or something like it, when the control probably did nothing wrong. A full disk would mislead in the same way, because the destructor's flush has nobody to report to.

A named stream solves this. The test asserts that the file is open, writes the same text, closes the stream explicitly and asserts that it has not failed. The check has to follow close, because a short text like this one may stay in the buffer until then, and close sets failbit when the flush fails. The comment about the temporary is no longer true, so it has to give way to one that explains the explicit close. The file's content is unchanged.

The folder comes first of all. TestFolder leaves its path empty when mkdtemp fails and still points the settings at paths built from it, so the registry would become a file directly under the file system's root. A SetUp override in the fixture can assert that the path is not empty and then call the harness's SetUp. With a fatal failure there, Google Test skips the test body, and the harness's TearDown does nothing while control is still null.

No new test case is needed, since these changes concern what happens when the existing cases cannot do their work, and forcing mkdtemp or socket to fail would take more machinery than it is worth. What has to hold is that every present check remains with the same expected value and that a healthy run passes as before. The additions need cerrno and cstring for the system's error text and string for std::to_string, and they touch nothing outside the tests.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/registry/Registry.h"
 #include "tests/support/TestFolder.h"
@@ -31,10 +34,30 @@
 // Event counts add up over a test, so later steps measure from a count taken just before them.
 class SystemMembers : public viewer_testing::ControlHarnessFor<CBrimsel> {
 protected:
+    // Without a folder of its own a test would read and write at the root of the file system, so it
+    // stops before the control is made.
+    void SetUp() override {
+        ASSERT_FALSE(folder.path.empty()) << "no temporary folder could be made; check TMPDIR";
+        ControlHarnessFor::SetUp();
+    }
     CBrimsel* Make() override { return CBrimsel::Create(); }
     static Variant Text(const std::string& text) { return Variant::FromText(text); }
     static Variant Long(int32_t n) { return Variant::FromLong(n); }
     size_t CpuEvents() const { return Count(EventId(Note::Cpu)); }
+
+    // The waits on the watchdog, both serving the page's thread. One that runs out tells how many
+    // events had fired and whether the worker still ran. `wanted` counts from the test's start.
+    testing::AssertionResult CpuEventsReach(size_t wanted) {
+        if (ServeUntil([&] { return CpuEvents() >= wanted; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the wait ran out at " << CpuEvents() << " of " << wanted << " CPU events, the watchdog "
+               << (control->CpuDetectionRunning() ? "still running" : "not running");
+    }
+    testing::AssertionResult WatchdogEnds() {
+        if (ServeUntil([&] { return !control->CpuDetectionRunning(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the wait ran out with the watchdog still running, " << CpuEvents() << " CPU events fired so far";
+    }
 
     testing_support::TestFolder folder;
 };
@@ -53,10 +76,14 @@
 TEST_F(SystemMembers, RegistryReadsLeaveOutputsAsThePageExpects) {
     const std::string registry = std::getenv("DORIVAN_REGISTRY");
     std::filesystem::create_directories(std::filesystem::path(registry).parent_path());
-    // The stream is a temporary, so the text is written and the file closed by the end of this
-    // statement, before the first read.
-    std::ofstream(registry) << "<Registry><Key name=\"HKLM\\SOFTWARE\\Maker\"><Value name=\"Path\" type=\"REG_SZ\">"
-                               "/opt/maker</Value><Value name=\"Level\" type=\"REG_DWORD\">300</Value></Key></Registry>";
+    // The file is closed before the first read, and checked after that: a text that never reached
+    // the disk would otherwise show only as wrong answers from the control.
+    std::ofstream file(registry);
+    ASSERT_TRUE(file.is_open()) << "cannot open the registry file " << registry;
+    file << "<Registry><Key name=\"HKLM\\SOFTWARE\\Maker\"><Value name=\"Path\" type=\"REG_SZ\">"
+            "/opt/maker</Value><Value name=\"Level\" type=\"REG_DWORD\">300</Value></Key></Registry>";
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write the registry file " << registry;
     EXPECT_EQ(Call("ReadRegistry", {Text("SOFTWARE\\Maker"), Text("Path")}).Text(), "/opt/maker");
     Variant unset;
     // A missing key is no error: the call succeeds, leaves the output as it was and adds no key to
@@ -99,56 +126,72 @@
 
 TEST_F(SystemMembers, TheWatchdogFiresOnThePageThreadUntilDisabled) {
     Call("EnableCPUDetection", {Variant::FromShort(0), Variant::FromShort(0)});  // a limit of 0: every check
-    ASSERT_TRUE(ServeUntil([&] { return CpuEvents() >= 2; }));
-    for (const auto& e : Fired(EventId(Note::Cpu))) {
-        ASSERT_EQ(e.arguments.size(), 1u);
-        EXPECT_EQ(e.arguments[0].Text(), "1");
+    ASSERT_TRUE(CpuEventsReach(2));
+    const auto fired = Fired(EventId(Note::Cpu));
+    for (size_t i = 0; i < fired.size(); ++i) {
+        SCOPED_TRACE("CPU event " + std::to_string(i + 1) + " of " + std::to_string(fired.size()));
+        ASSERT_EQ(fired[i].arguments.size(), 1u);
+        EXPECT_EQ(fired[i].arguments[0].Text(), "1");
     }
     Call("DisableCPUDetection");
-    EXPECT_TRUE(ServeUntil([&] { return !control->CpuDetectionRunning(); }));
+    EXPECT_TRUE(WatchdogEnds());
     // Enabled again, it runs again.
     const size_t before = CpuEvents();
     Call("EnableCPUDetection", {Variant::FromShort(0), Variant::FromShort(0)});
-    EXPECT_TRUE(ServeUntil([&] { return CpuEvents() >= before + 2; }));
+    EXPECT_TRUE(CpuEventsReach(before + 2));
 }
 
 // Binding with port 0 has the system choose a free port; getsockname reads it and close gives it
-// up, so a connection there should find no listener.
+// up, so a connection there should find no listener. A call that fails is recorded as a test
+// failure with the system's reason, and the port is then 0.
 uint16_t ClosedPort() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no closed port, socket failed: " << std::strerror(error);
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    const bool found = bound && ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const int error = errno;  // taken before close can change it
     ::close(s);
+    if (!found) {
+        ADD_FAILURE() << "no closed port, " << (bound ? "getsockname" : "bind")
+                      << " failed: " << std::strerror(error);
+        return 0;
+    }
     return ntohs(address.sin_port);
 }
 
 TEST_F(SystemMembers, StopEventReceiveEndsTheWatchdogOnlyWithAChannelOpen) {
     Call("EnableCPUDetection", {Variant::FromShort(0), Variant::FromShort(0)});
-    ASSERT_TRUE(ServeUntil([&] { return CpuEvents() >= 1; }));
+    ASSERT_TRUE(CpuEventsReach(1));
 
     // No channel: the watchdog goes on.
     Call("StopEventReceive");
     size_t before = CpuEvents();
-    EXPECT_TRUE(ServeUntil([&] { return CpuEvents() >= before + 2; }));
-    EXPECT_TRUE(control->CpuDetectionRunning());
+    EXPECT_TRUE(CpuEventsReach(before + 2));
+    EXPECT_TRUE(control->CpuDetectionRunning()) << "StopEventReceive ended the watchdog with no channel open";
 
     // A channel (to a server that is not there: it keeps trying) and its stop.
-    Call("StartEventReceive", {Text("127.0.0.1"), Long(ClosedPort()), Text(""), Text("")});
+    const uint16_t port = ClosedPort();
+    ASSERT_NE(port, 0) << "no port to open the event channel to";
+    Call("StartEventReceive", {Text("127.0.0.1"), Long(port), Text(""), Text("")});
     // Shows that the watchdog still runs after the channel is opened, so its end below comes from
     // the stop.
     before = CpuEvents();
-    ASSERT_TRUE(ServeUntil([&] { return CpuEvents() >= before + 1; }));
+    ASSERT_TRUE(CpuEventsReach(before + 1));
     Call("StopEventReceive");
-    EXPECT_TRUE(ServeUntil([&] { return !control->CpuDetectionRunning(); }));
+    EXPECT_TRUE(WatchdogEnds());
 }
 
 TEST_F(SystemMembers, ClosingTheControlEndsTheWatchdog) {
     Call("EnableCPUDetection", {Variant::FromShort(0), Variant::FromShort(0)});
-    ASSERT_TRUE(ServeUntil([&] { return CpuEvents() >= 1; }));
+    ASSERT_TRUE(CpuEventsReach(1));
     // Google Test calls TearDown again after the body, so the harness's version has to bear a
     // second call with the control already gone.
     TearDown();  // releases the control while its worker sends
